The SQLite store tests check saved values in two ways: through a second backend while the store is still open, or after a clean Close. Neither shows what a player finds when the game is killed, although progress is kept nowhere else. Please cover that situation. Committed values must be there after a kill and uncommitted ones must not. A commit cut short must count completely or not at all. A store left this way must open with its latest commit, must not be set aside as damaged, and must stay usable. The empty store that replaces a bad file needs the same assurance.

The batching test looks at the stored state from two angles. It reads through a second backend while Prefs still has the file open, and later it calls Close and opens the file again. Both are useful, but both happen in a process that is alive and behaving well. A killed process does neither: it leaves a database file and a WAL on disk, with no connection to tidy them up.

That difference matters because the store uses a WAL journal. After a commit the new rows are normally in the -wal file, and the main file receives them at a checkpoint, which a clean close performs. A second backend on the same path can use the wal-index that the first connection keeps up to date. After a kill, the next start has to rebuild its view from the WAL alone, and the present checks do not exercise that step. The preference store is the only place progress is kept, so this is the path a player depends on after a crash.

I want to produce that situation without really killing anything. Forking a child and sending it a signal would be closer to reality, but the moment of the kill would be hard to control and a failure would be hard to repeat. Copying the files while the store is open gives the same bytes at a moment I choose. Nothing writes during the copy, because Prefs is main thread only and the test is on that thread.

The helper CopyAsKilledNow therefore copies the database and its -wal file into a folder of their own and returns the path of the copy. It keeps the file name, because the later checks for set-aside files expect names that begin with prefs.db. It leaves out the -shm file, since that is only an index which SQLite rebuilds from the WAL. Each call needs a fresh folder, because copy_file throws when the target already exists, and that is preferable to silently mixing two snapshots.

One side effect deserves a comment in the code. On POSIX systems, closing any descriptor of a file drops the locks the whole process holds on it, so copying the database releases SQLite's locks. Here only the test process uses the file, and SQLite tracks its own connections inside the process, so the copy does no harm. The helper would be wrong in a test where a second process shares the file.

In the batching test the copy fits beside the two existing reads. Take the WipeThenSets row: the store starts with a=1 and b=2, and the row ends with a=5 and d=4. Today the test establishes that the open file shows the first pair before Commit and the second pair after it. With the copies, it also establishes that a kill just before Commit leaves a=1 and b=2, and that a kill just after it leaves a=5 and d=4. Every row of the table gets this, including those that delete keys or commit nothing.

That table makes a single commit after the initial one, so a separate test runs four commits in a row and takes a copy after each. It also leaves a write pending at the time of the copy. In the third pass, where round is 2, the copy must hold round=2 together with seen.0=0, seen.1=10 and seen.2=20, while Prefs already holds round=-1 in memory. If the pending -1 leaked into the file, or the latest commit were missing from it, the comparison with the list taken right after Commit would fail.

A kill can also land inside a commit, and then the WAL ends partway through the transaction. The test writes 500 keys with value 1, commits, notes the WAL size, writes the same keys with value 2 and commits again. It then shortens the WAL of fresh copies to evenly spaced lengths between the two sizes. If the sizes were 40000 and 80000 bytes, cut number 4 of 8 would leave 60000 bytes. The copy must then hold 500 ones or 500 twos, and never some of each.

I accept either complete state for the shortened copies, and do not demand the older one. The store's promise is that each save is all or nothing. Which of the two states a given length produces depends on when SQLite checkpoints, and a test should not fix that. The uncut copy is stricter: at the last step only the newer state is accepted, because that commit had returned success. Cutting below the first size would remove an acknowledged commit, so the range starts exactly there.

The other risk is a false alarm. Opening a store includes an integrity check, and a file that fails it is moved aside. A healthy store accompanied by a leftover WAL must not be mistaken for a broken one, because the player would then start from nothing. The present test of a healthy store opens one that was closed cleanly, and it looks for damaged names only. The new one reuses WriteHealthyStore, commits progress.latest on top, copies the result and opens the copy through Prefs.

In that test I first assert that the copied WAL is not empty. Otherwise it could quietly become a second version of the clean case and prove nothing new. After that, the entries must equal those Prefs held at the commit, and no file may have been set aside under either the damaged or the foreign name. The lists have thousands of entries, so I compare them as a boolean and print only the number found, in the same spirit as the existing comparison of damaged bytes.

Opening is not quite enough, because the game goes on saving into the recovered file. The test therefore writes progress.next, closes, and expects the WAL to be gone, the integrity check to answer ok, and exactly one more entry than before. That covers the whole passage from a kill back to an ordinary closed store.

The damaged-store test gets the same treatment for the replacement file. At present it commits after=1, closes, checks integrity and reopens, so the new store is only proven after a clean exit. A player whose file was just replaced can be killed as well, and a journal left over from the old file would be most dangerous at that moment. I take the copy directly after the commit, before Close can fold anything in, and expect it to hold after=1 alone. I read it after the final count of log lines, so that this count still speaks only of the store at the original path.

Nothing in the store itself has to change, and the existing assertions keep their conditions and their order. The opening comment of the file lists what the tests cover, so it should mention killed processes too. The cost is some additional small databases per run, all inside the temporary folder that the fixture already removes. The copies stay faithful only while they are taken from an open store, which is why each one is made before the corresponding Close.

@@ -1,5 +1,6 @@
 // The preference store on a real SQLite file: what reaches the file and when, what a
-// reopened file holds, and what happens to a file that is damaged or not ours.
+// reopened file holds, what a killed process leaves behind, and what happens to a file that
+// is damaged or not ours.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,18 @@
     // crashing on LoadAll. The returned list is then empty.
     EXPECT_TRUE(reader && reader->LoadAll(stored, error)) << error;
     return ToEntries(stored);
+}
+
+// The store as a process killed right now would leave it: the file and the WAL beside it, copied
+// into `folder` under the same name. Returns the path of the copy. Each call needs a new folder.
+std::string CopyAsKilledNow(const std::string& path, const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::string copy = (folder / fs::path(path).filename()).string();
+    // The "-shm" file is only an index of the WAL, and SQLite rebuilds it. Closing the copied file
+    // drops this process's POSIX locks on it, which is harmless while no other process uses it.
+    for (const char* suffix : {"", "-wal"})
+        if (fs::exists(path + suffix)) fs::copy_file(path + suffix, copy + suffix);
+    return copy;
 }
 
 class SqliteStore : public ::testing::Test {
@@ -65,8 +78,12 @@
     // Read through a second backend while Prefs still has the file open, so it shows what is
     // stored rather than what Prefs holds in memory.
     EXPECT_EQ(ReadFromOutside(path), ToEntries(kOpsInitial)) << "nothing may reach the file before Commit";
+    EXPECT_EQ(ReadFromOutside(CopyAsKilledNow(path, dir.File("killed-before"))), ToEntries(kOpsInitial))
+        << "a kill before Commit leaves the previous commit";
     ASSERT_TRUE(Prefs::Commit());
     EXPECT_EQ(ReadFromOutside(path), c.final);
+    EXPECT_EQ(ReadFromOutside(CopyAsKilledNow(path, dir.File("killed-after"))), c.final)
+        << "a kill after Commit loses nothing";
 
     // Without this Close the next OpenFile would meet a path that is already open and keep the
     // values in memory, and the last check would prove nothing about the file.
@@ -140,6 +157,50 @@
     EXPECT_TRUE(Prefs::Commit());
     EXPECT_EQ(Prefs::GetInt("still"), 1);
     EXPECT_EQ(TempFolder::ReadBytes(dir.File("blocker")), "a plain file where a folder should be");
+}
+
+// ---- killed processes ----------------------------------------------------------------
+
+TEST_F(SqliteStore, KillAfterAnyCommitLeavesExactlyWhatWasCommitted) {
+    ASSERT_TRUE(Prefs::OpenFile(path));
+    for (int round = 0; round < 4; ++round) {
+        Prefs::SetInt("round", round);
+        Prefs::SetInt("seen." + std::to_string(round), round * 10);
+        ASSERT_TRUE(Prefs::Commit());
+        const Entries committed = Prefs::All();
+        // Still pending when the copy is taken, so it must not show up there. The next round
+        // overwrites it.
+        Prefs::SetInt("round", -1);
+        const std::string killed = CopyAsKilledNow(path, dir.File("killed-" + std::to_string(round)));
+        EXPECT_EQ(ReadFromOutside(killed), committed) << "round " << round;
+    }
+}
+
+TEST_F(SqliteStore, KillInsideACommitKeepsAllOfItOrNothing) {
+    // Enough keys for a commit to fill several pages, so that a cut can fall between them.
+    const auto commitAll = [](int value) {
+        for (int i = 0; i < 500; ++i) Prefs::SetInt("progress.entry." + std::to_string(i), value);
+        return Prefs::Commit();
+    };
+    ASSERT_TRUE(Prefs::OpenFile(path));
+    ASSERT_TRUE(commitAll(1));
+    const Entries before = Prefs::All();
+    const auto walBefore = fs::file_size(path + "-wal");
+    ASSERT_TRUE(commitAll(2));
+    const Entries after = Prefs::All();
+    const auto walAfter = fs::file_size(path + "-wal");
+    ASSERT_GE(walAfter, walBefore);
+
+    // The WAL is cut no shorter than the first commit left it, since that one had succeeded. The
+    // last step cuts nothing, so there the second commit must be found.
+    constexpr unsigned kCuts = 8;
+    for (unsigned cut = 0; cut <= kCuts; ++cut) {
+        const std::string killed = CopyAsKilledNow(path, dir.File("cut-" + std::to_string(cut)));
+        fs::resize_file(killed + "-wal", walBefore + (walAfter - walBefore) * cut / kCuts);
+        const Entries found = ReadFromOutside(killed);
+        EXPECT_TRUE(found == after || (cut < kCuts && found == before))
+            << "cut " << cut << " left a mix, " << found.size() << " entries";
+    }
 }
 
 // ---- damaged files -------------------------------------------------------------------
@@ -343,11 +404,15 @@
     // The fresh store at the original path is a working one.
     Prefs::SetInt("after", 1);
     ASSERT_TRUE(Prefs::Commit());
+    // Taken before Close, which would fold the WAL in.
+    const std::string killed = CopyAsKilledNow(path, dir.File("killed"));
     Prefs::Close();
     EXPECT_EQ(SqlitePrefsBackend::CheckIntegrity(path), "ok");
     ASSERT_TRUE(Prefs::OpenFile(path));
     EXPECT_EQ(Prefs::All(), (Entries{{"after", 1}}));
     EXPECT_EQ(log.Lines().size(), 1u) << "the fresh store opens without complaint";
+    // Opened only now, so the count above is about the store at the original path.
+    EXPECT_EQ(ReadFromOutside(killed), (Entries{{"after", 1}})) << "the fresh store survives a kill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore, ::testing::ValuesIn(kDamageCases),
@@ -386,4 +451,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SqliteStore, HealthyStoreLeftByAKillOpensWithItsLatestCommitAndIsNotMoved) {
+    WriteHealthyStore(path);
+    ASSERT_TRUE(Prefs::OpenFile(path));
+    Prefs::SetInt("progress.latest", 1);
+    ASSERT_TRUE(Prefs::Commit());
+    const Entries committed = Prefs::All();
+    const std::string killed = CopyAsKilledNow(path, dir.File("killed"));
+    // Without a WAL this would only repeat the test of a cleanly closed store.
+    ASSERT_GT(fs::file_size(killed + "-wal"), 0u);
+    Prefs::Close();
+
+    ASSERT_TRUE(Prefs::OpenFile(killed));
+    // Compared as a boolean, because a diff of thousands of entries is unreadable.
+    EXPECT_TRUE(Prefs::All() == committed) << Prefs::All().size() << " entries found";
+    for (const char* kind : {"damaged", "foreign"})
+        EXPECT_TRUE(AsideNames(dir.File("killed"), kind).empty()) << kind;
+
+    // The game goes on saving into the recovered file.
+    Prefs::SetInt("progress.next", 2);
+    Prefs::Close();
+    EXPECT_FALSE(fs::exists(killed + "-wal"));
+    EXPECT_EQ(SqlitePrefsBackend::CheckIntegrity(killed), "ok");
+    EXPECT_EQ(ReadFromOutside(killed).size(), committed.size() + 1);
+}
+
 }  // namespace
